The plot window redraw benchmarks can report a time for a picture that does not hold the curves they claim to draw. Allocation failures during setup go unnoticed, a row count beyond the sample buffer is cut down silently, and nothing confirms that the curves lie in the view being timed.

A case should be timed only when its graph carries the requested curves with the requested rows and each curve shows in the view. Otherwise it should report an error saying what went wrong. Repeated runs of a case should each start from an empty graph list.

The benchmark is only worth running if the time it prints belongs to the picture its name promises. At present `make_curves` returns nothing, so it cannot tell its callers that the setup went wrong. The three benchmark functions call it and go straight on to `redraw`, which starts its timing loop regardless.

The first cause is the status variable `s`. `TRENDDEF_ALLOC`, `TREND_ALLOC` and `PLT_ALLOC` all write to it, and no line reads it. Each call also reuses the same variable, so one look at the end of the function would probably miss an earlier failure. The status therefore has to be tested right after each allocation. The header documents 0 and 9000 as the values `PLT_ALLOC` gives, and I treat anything other than 0 as a failure for all three calls.

The second cause is `std::min(rows, TRNDS.capacity)`. It looks like protection, but it hides two different faults. With a benchmark argument of 5000 and a buffer of 2000 rows, it sets `TRNDS.rows` to 2000, and the case is then timed under an argument of 5000. If the buffer could not be allocated and the capacity is 0, it sets the row count to 0, and the benchmark times a graph without samples. In the new code the first case stops with "sample buffer has too few rows", and the second probably stops at the status test just before it.

For the registered argument, `TREND_ROWS`, nothing changes in the samples. The trend store declares that constant as 2000 and gives each column the same capacity while it is allocated. The row count is then 2000, both with the minimum and with the direct assignment. I also compare `TRNDS.cols` with the curve count before any column is filled. Column 0 is time and the curves use columns 1 to `n`, so ten curves need eleven columns, and `TRNDS.cols <= n` is the right condition to refuse.

There are two places where curves could drop out without any status. Appending a staged definition returns nothing, so I compare `TRENDDEF_COUNT()` with `n` before allocating samples. `PLT_ADD_INTERNAL` is documented to do nothing for an unknown code, a duplicate or a full graph, so I compare the graph's `NVARID` with `n` after the curves are added. Once the loader has bound the set, `PLOT_ROW_COUNT` must equal the rows that were written, because that is the count the drawing works from.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the setup runs more than once in a process. The code appends a graph and then always works on graph 1, which is only right if the list is empty at that moment. Whether `PLT_ALLOC` empties a list that already exists still has to be checked. `PLT_RESET` is documented to empty the curve lists and set `NPLT` to 0, so calling it after the allocation makes the assumption hold either way. It also turns the legend on, which is already the default of a fresh `PLT_REC`.

Correct counts still do not prove that the curves are on the picture. The zoomed case sets the view to 40 through 45 by hand, and that only works because the samples span 0 to almost 100. If someone shortened the time span to 10, the zoomed view would be empty and the benchmark would look wonderfully fast. With the present samples, 2000 rows at a spacing of 0.05 put about 100 rows in that view, so the case is sound today, but nothing guards it.

For that check I use `PLOT_CURVE_SEGMENTS`, which gives the pieces of a curve clipped to the plotting area. It relies on the area and scales of the graph's last layout, and `PLOT_DRAW` stores those in the record. So `redraw` has to draw once before it can ask. I do this after the zoom has been applied and before the timing loop, so that the check sees the same view that is timed and costs nothing inside the measured iterations. The extra draw may also take some first-use work, such as font loading, out of the first timed iteration, which suits a redraw benchmark.

I considered comparing image pixels with an empty plot instead. That would depend on colours, the legend and font rendering, and with ten curves it could not say whether one of them is missing. Asking for segments curve by curve answers the question directly. A null column counts as missing too, because `PLOT_COLUMN` returns null when there is no such column.

For reporting, `make_curves` returns a message, or null on success, and `redraw` passes the message to `SkipWithError` and returns before the loop. This is the library's own way to mark a case as failed, and the other cases still run. An assertion would end the whole program and disappear in release builds, which is how benchmarks are normally built. Since `redraw` now needs the curve count for its view check, it is simplest to let it do the whole setup. The three benchmark functions then only say how many curves they want and whether the view is zoomed, and none of them can forget the check.

To confirm the change, the three registered cases should still run and print times, with a `samples` counter of 2000 for the single curve cases and 20000 for ten curves. Temporarily registering an argument above `TREND_ROWS` should give an error entry, and so should moving the zoomed view past the last sample, for instance to 200 through 205. Those two trials cover the row limit and the view check, the conditions that are easiest to provoke by hand.

@@ -1,18 +1,20 @@
 // A plot window's redraw over full sample buffers (TREND_ROWS rows): one
 // curve over the whole range and in a zoomed view in the middle, and ten
 // curves. The curves are decimated for the screen only; the samples stay as
-// recorded.
+// recorded. A case whose curves cannot be set up, or do not show in the view,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dynamics/models/trends/trend_store.h"
 #include "gui/plot_window.h"
+#include "plots/plot_geometry.h"
 #include "plots/plot_list.h"
 #include "plots/plot_load.h"
 
@@ -30,19 +32,24 @@
 
 // n curves of rows samples each: a swing with fast ripple, as a rotor angle
 // under a poorly damped mode looks over a long run.
-void make_curves(int n, int rows) {
+// Returns what went wrong; null when graph 1 holds all of them.
+const char* make_curves(int n, int rows) {
   int s = 0;
   PLOT_HOOKS_SET({});
   TRENDDEF_ALLOC(n, s);
+  if (s != 0) return "curve definitions not allocated";
   for (int k = 1; k <= n; ++k) {
     TRNDDEF_STAGED_RESET();
     TRNDDEF_STAGED.curve = k;
     TRNDDEF_STAGED.title = "Angle " + std::to_string(k);
     TRNDDEF_APPEND_STAGED();
   }
+  if (TRENDDEF_COUNT() != n) return "curve definitions incomplete";
   TREND_ALLOC(1, s);
-  TRNDS.rows = std::min(rows, TRNDS.capacity);
-  rows = TRNDS.rows;
+  if (s != 0) return "sample buffer not allocated";
+  if (TRNDS.cols <= n) return "sample buffer has too few columns";
+  if (rows > TRNDS.capacity) return "sample buffer has too few rows";
+  TRNDS.rows = rows;
   for (int r = 0; r < rows; ++r) {
     const double t = 100.0 * r / rows;
     TRNDS.column(0)[r] = static_cast<float>(t);
@@ -51,20 +58,53 @@
                                               2.0 * std::sin(157.0 * t));
   }
   PLT_ALLOC(50, s);
+  if (s != 0) return "graph list not allocated";
+  PLT_RESET();  // the setup runs more than once; the graph below is number 1
   PLT_REC g;
   g.TITLE = "Rotor angles";
   PLT_APPEND_GRAPH(g);
   for (int k = 1; k <= n; ++k) PLT_ADD_INTERNAL(k, 1);
+  if (PLT(1).NVARID != n) return "graph does not carry every curve";
   PLOT_NEW_TDS_CURVES();
+  if (PLOT_ROW_COUNT != rows) return "loaded curves do not have every row";
   PLT(1).CLIENT_WIDTH = 1200;
   PLT(1).CLIENT_HEIGHT = 800;
+  return nullptr;
 }
 
-void redraw(benchmark::State& state, bool zoomed) {
+// True when each of the n curves of graph 1 has a piece inside the plotting
+// area, as the last PLOT_DRAW placed it.
+bool curves_in_view(int n) {
+  const float* xs = PLOT_COLUMN(0);
+  std::vector<PlotSegment> segments;
+  for (int k = 1; k <= n; ++k) {
+    const float* ys = PLOT_COLUMN(k);
+    if (xs == nullptr || ys == nullptr) return false;
+    segments.clear();
+    PLOT_CURVE_SEGMENTS(PLT(1), xs, ys, PLOT_ROW_COUNT, true, segments);
+    if (segments.empty()) return false;
+  }
+  return true;
+}
+
+void redraw(benchmark::State& state, int n, bool zoomed) {
+  ensure_app();
+  if (const char* error = make_curves(n, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(error);
+    return;
+  }
   QImage image(1200, 800, QImage::Format_RGB32);
   if (zoomed) {
     PLT(1).XMIN_VIEW = 40.0F;
     PLT(1).XMAX_VIEW = 45.0F;
+  }
+  {
+    QPainter p(&image);  // untimed: places the area the check looks at
+    gui::PLOT_DRAW(p, 1);
+  }
+  if (!curves_in_view(n)) {
+    state.SkipWithError("a curve does not show in the view");
+    return;
   }
   for (auto _ : state) {
     QPainter p(&image);
@@ -76,21 +116,15 @@
 }
 
 void BM_PlotRedrawFullBuffer(benchmark::State& state) {
-  ensure_app();
-  make_curves(1, static_cast<int>(state.range(0)));
-  redraw(state, false);
+  redraw(state, 1, false);
 }
 
 void BM_PlotRedrawFullBufferZoomed(benchmark::State& state) {
-  ensure_app();
-  make_curves(1, static_cast<int>(state.range(0)));
-  redraw(state, true);
+  redraw(state, 1, true);
 }
 
 void BM_PlotRedrawTenCurves(benchmark::State& state) {
-  ensure_app();
-  make_curves(10, static_cast<int>(state.range(0)));
-  redraw(state, false);
+  redraw(state, 10, false);
 }
 
 }  // namespace
